The peek panel learns which card is being edited only once, when it is built. A new card has no stored item at that moment, so after its first save the panel still has no card to leave out, and the writer can find the card being written among the cards to glance at. Each time the panel is about to appear while its editor exists, it should go by the card, folder and folder cards that the editor has then. Rows listed for an earlier card should be replaced. If the card is the same, the panel should not be listed again on this account.

makePeekPanel copies the card, project, folder and fetched cards out of fields once, right after the storyboard makes the panel. The caller keeps the returned side menu and presents it again whenever the panel is asked for, so one panel serves many appearances. The pre-peek hook runs before each of them, but today it only calls setPeeking(true). Nothing in this function passes later values of the fields to the panel.

That matters most for a new card. CardEditorFields::currentObject is nullptr until the first save, and the panel relies on its own currentObject to keep the edited card out of the list. The editor cannot correct this itself, because it holds the panel as a plain ViewController and reaches the board only through EditorBoardLink. The link is therefore the right place for the fix.

The pre-peek hook is the natural moment, since it already runs once per appearance and already has a guard for the editor's lifetime. I considered building a new panel for each appearance, but that would throw away the panel's filter text and the project the writer switched to. Adding a method to EditorBoardLink would also work, but every editor would then have to remember to call it after a save.

The card, folder and fetched cards now go through one helper, takeEditedCard, used both when the panel is built and from the hook. That way the two moments cannot drift apart. The project and the context are still set once: an open editor probably never changes either, and the writer may be looking into another project in the panel. The CardProps copy also stays as it is made at the start, because the problem is about which card is edited and not about the type table.

Setting another card drops the panel's cached rows, but I do not want to depend on whether the panel lists before or after it runs the hook. The helper therefore calls reloadFolder itself when the card differs. It does so only if the panel's currentProjectId is not empty, because a panel that has not chosen a project has no rows to replace. While a filter is typed, reloadFolder runs the filter again, so a filtered list is corrected too. At worst the panel lists twice on the one appearance that follows a change of card.

Take a new card whose panel is built before the first save. The panel's currentObject is nullptr, and after the save the fields hold item A. At the next appearance the present hook only reports true, so the panel still has nullptr and A is eligible for the list. With the new hook, nullptr differs from A, so the panel receives A, and if it has already listed a project it lists again without A. For an existing card B, both sides hold B at every appearance, so neither setCurrentObject nor reloadFolder is called from the hook.

The order inside the hook is deliberate. setPeeking(true) runs first and the fields are read afterwards, so if an editor stores its text when peeking starts, the panel sees the result of that save. An empty setPeeking must not prevent the update, so the hook now tests the guard and the callback separately. The post-peek hook needs nothing new, because a hidden panel gets its values at its next appearance. A first save that happens while the panel is already open is likewise picked up at the next appearance.

Lifetime needs care, because the hook now captures fields as a raw pointer. The fields are the editor's own, probably as a base class of it, so they are valid as long as the editor is. The hook returns before touching them once the QPointer is null. Capturing panel raw is safe because the panel itself stores and runs the hook. I state the requirement on fields in the comment above the guard, since a future caller could otherwise pass something shorter-lived.

A test should build a panel with a null current object, set an item on the fields, run the appearance and expect the panel's currentObject to be that item, with the item absent from the rows. It should repeat this on a panel that has already been shown once, so that the replacement of old rows is covered. Other cases should change the folder id and fetched cards without changing the card, pass an empty setPeeking, and show the panel after the editor is deleted, where the panel must keep its last values.

@@ -2,8 +2,9 @@
  * Builds an editor's peek panel from the editor's card fields, opens new and secondary cards over
  * the editor through CardOpener, and tells a shown panel to read a folder again. makePeekPanel
  * gives the panel the fields' context, project, folder, fetched cards and a CardProps copy of its
- * own, then wraps it in a side menu sized to the editor. The other methods pass the same fields
- * straight to CardOpener.
+ * own, then wraps it in a side menu sized to the editor. The card, folder and fetched cards are
+ * taken from the fields again each time the panel is about to appear, as a new card gets its item
+ * only at its first save. The other methods pass the same fields straight to CardOpener.
  */
 #include "PeekPanelLink.h"
 
@@ -15,6 +16,25 @@
 
 #include <QPointer>
 
+namespace {
+
+// Gives the panel the card, folder and fetched cards the editor's fields hold now. The project and the
+// context are not touched: the writer may be looking into another project.
+void takeEditedCard(PeekTableViewController* panel, const CardEditorFields* fields)
+{
+    panel->setFolderId(fields->currentFolderId());
+    panel->setFolderCards(fields->fetchedResults());
+    if (panel->currentObject() == fields->currentObject())
+        return;
+    panel->setCurrentObject(fields->currentObject());
+    // Rows already listed were chosen for the earlier card and may show the one edited now. A panel that
+    // has no project yet has listed nothing.
+    if (!panel->currentProjectId().isEmpty())
+        panel->reloadFolder();
+}
+
+} // namespace
+
 EditorBoardLink::PeekPanel PeekPanelLink::makePeekPanel(ViewController* editor, CardEditorFields* fields,
                                                         std::function<void(bool)> setPeeking)
 {
@@ -24,10 +44,8 @@
     // PeekPanel and nothing else is set up.
     if (!panel)
         return {};
-    panel->setCurrentObject(fields->currentObject());
+    takeEditedCard(panel, fields);
     panel->setProjectId(fields->currentProjectId());
-    panel->setFolderId(fields->currentFolderId());
-    panel->setFolderCards(fields->fetchedResults());
     panel->setManagedObjectContext(fields->managedObjectContext());
     // The panel keeps a pointer to its table: it gets a copy of its own, which may outlive the editor's fields.
     auto* props = new CardProps(fields->cardProps());
@@ -35,11 +53,16 @@
     // The copy is freed when the panel is destroyed, not when the editor's fields go.
     QObject::connect(panel, &QObject::destroyed, [props] { delete props; });
     // Both hooks run on every appearance and disappearance of the panel. The guard turns them into
-    // no-ops once the editor is gone, because the panel can still be shown or hidden after that.
+    // no-ops once the editor is gone, because the panel can still be shown or hidden after that. The
+    // fields are the editor's own and must live as long as it does.
     QPointer<ViewController> guard(editor);
-    panel->setPrePeek([guard, setPeeking] {
-        if (guard && setPeeking)
+    panel->setPrePeek([guard, setPeeking, panel, fields] {
+        if (!guard)
+            return;
+        if (setPeeking)
             setPeeking(true);
+        // Read after the editor has heard of the peek, so that whatever it stores then is seen.
+        takeEditedCard(panel, fields);
     });
     panel->setPostPeek([guard, setPeeking] {
         if (guard && setPeeking)
